Pack_New reads, compresses and stores one run at a time, so every compression happens on the calling thread. With a long backlog, as in a shop whose numbers have never been packed, hundreds of runs are compressed one after another while other cores idle, although Inflate already uses several threads. Packing a backlog should use the cores too. The stored values, their order, one transaction per run and the returned count must stay as they are. Memory must stay bounded however long the backlog is. If a read fails, runs read but not yet stored may be left to the next call.

Pack_New walks from `last` to `handedOut` in steps of `perPack`. For each step it builds a run in a QByteArray, fills it from an IscRows over that range, and passes `qCompress(run)` straight into the INSERT. Reading, compressing and storing therefore alternate strictly on one thread, and a run is not even read until the one before it is committed.

That is fine when a single run is due, but not when many are. The header speaks of 297,290 numbers and 60 MB of texts for a full shop. At 1024 numbers per run that is 290 full runs, so the first packing calls qCompress 290 times in sequence. SchemaUpgrade calls Pack_New, so this probably falls into an upgrade that somebody is waiting for.

Inflate already shows the answer for the opposite direction. It sizes its result list first, lets up to four threads take every n-th element, and joins them before it returns. Compression at zlib's default level generally costs more per byte than inflation, so the expensive direction is the one still running on a single thread. The same division of work suits it, because each run is compressed independently of the others.

What must not move to other threads is the database work. A Database connection is used only in the thread that opened it, and both IscRows and the INSERT go through it. So the split has to be this: the calling thread reads several runs, the threads compress them, and the calling thread stores them. Giving each thread a connection of its own would also parallelise the reads, but it would bring connection handling and ordering problems into a function that is simple today.

Reading the whole backlog before compressing would be the shortest version, but it would hold all those texts in memory at once. I cap a group at 32 runs with `Runs_At_Once`. By the header's figures a number has about 200 bytes of texts, so a group of 1024-number runs is between 6 and 7 MB. Each run is replaced by its compressed form in the same list, so the uncompressed texts go away as the threads work through them.

I want the storing part of the loop to stay as it is, since the transaction, the duplicate check and the rethrow all live there. A small queue named `ahead` allows that. When it is empty, `compressedRuns` fills it with the next group; each pass of the existing loop then takes one value from the front and stores it. The loop still advances `last` by `perPack` and still counts `packed` after each commit, so one transaction per run and the ascending order are kept.

The threading code should exist once. I take it out of Inflate into `onThreads`, which gets the number of items, how many items justify a thread, and the work for one index. Inflate passes 8, the divisor it uses now, so its thread counts do not change: 20 runs still give two threads on a machine with at least two cores, and 7 runs stay on the calling thread. For compression I use 2, because a run costs more there and a thread pays for itself sooner. The limit of four threads holds for both.

Take the full shop with `last` 0, `handedOut` 297290 and `perPack` 1024. Today the loop makes 290 passes, each with its own qCompress on the calling thread. With groups, nine of 32 runs and one of 2 cover the same 290 runs. A group of 32 gives 32 / 2 = 16, which is clamped to four threads when the machine has four cores, so each thread compresses eight runs. The last group of 2 gives one thread. The function still returns 290, and `last` still ends at 296960.

Take the small case from the comment above the loop, `last` 2048 and 3500 handed out. Today the run 2049 to 3072 is read, compressed and stored, and the next waits because 4096 is above 3500. With groups, (3500 - 2048) / 1024 is 1, so the group holds that single run, `onThreads` starts no thread, and the same value is inserted. The loop condition guarantees at least one full run whenever the queue is refilled, so the front of the queue is never taken from an empty list.

The bytes of a run must not change, because stored runs are read back against the same header text. `readRun` writes exactly what the loop body writes now: the format and column names first, then each number with its texts, with NULL kept apart from empty. A range without rows still gives a run of the header alone. qCompress is called with the same default level, so its result does not depend on which thread runs it.

Two tills packing at the same time need a look. The insert of a run that is already there fails, the SELECT on ID_MIN finds it, and the function returns `packed`. That remains right, but the values left in `ahead` are now thrown away, so the losing till can waste a group of work instead of one run. Nothing wrong is stored, and I say so in the comment at that place. A run may also be read somewhat earlier before it is stored; a number committed in between is missing from it, which the header allows for, since readers fetch such numbers from their own table.

Failures differ slightly. If reading the fifth run of a group throws DbError, the first four are not stored yet, whereas today they would already be committed. Groups stored before stay, and the next call starts from MAX(ID_MAX), so the work is repeated and no run is skipped. Catching the error just to store those four first would complicate the path for little gain. A thread that cannot be started while others run, or an allocation that fails on a worker, ends the program; Inflate has that risk already, and packing now shares it.

Sharing the lists between threads is safe for the reason Inflate's comment gives: the list has its final size before any thread starts, and each index belongs to one thread. Neither list has a second owner while the threads run, so the non-const element access does not detach. `onThreads` joins everything before it returns, which also covers the references that the work captures.

A test should pin down that grouping is invisible in the result. With `perPack` 2 and more than 64 runs due, packing crosses two group boundaries; the count should equal the runs due, ID_MIN should rise in steps of 2 without a gap, and a second call should return 0. Unpacking every stored value and comparing it with the rows of its range would catch a run stored under the wrong range. The existing checks with runs of 2, one of which expects more than 60 runs, already go past one group and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns ranges of item numbers into compressed binary values in one table, and back. Pack_New
- * reads each range, writes a header and then every number with its texts, and inserts the
- * compressed result. Unpack inflates one value and hands it to Unpack_Inflated; a caller with many
- * values can run Inflate first and pass each result there itself. Writer and reader share one
+ * reads a group of ranges, writes each as a header and then every number with its texts,
+ * compresses the group on several threads and inserts the results one by one, in order.
+ * Unpack inflates one value and hands it to Unpack_Inflated; a caller with many values can run
+ * Inflate first and pass each result there itself. Writer and reader share one
  * layout, so a change to either needs the other changed too.
  */
 #include "core/db/ItemNumberPacks.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace ItemNumberPacks {
 
@@ -25,6 +27,17 @@
 
 // What a packed run begins with, before the names of its columns.
 constexpr std::string_view Format = "XSPJ1";
+
+// The most runs Pack_New reads before it compresses and stores them: their texts are all in
+// memory at once, so a long backlog is taken in groups of this many.
+constexpr qint64 Runs_At_Once = 32;
+
+// How many runs make a thread worth starting. Compressing a run costs more than inflating it, so
+// fewer are enough.
+constexpr qsizetype Compressed_Per_Thread = 2;
+constexpr qsizetype Inflated_Per_Thread = 8;
+// The calling thread included.
+constexpr qsizetype Most_Threads = 4;
 
 void putInt(QByteArray& out, qint64 value) {
     const qint64 v = qToLittleEndian(value);
@@ -41,6 +54,20 @@
 // The packed columns' names, one text.
 QByteArray columnNames() {
     return ItemSaleLines::Numbered_Columns().join(u',').toUtf8();
+}
+
+// The numbers from `first` to `last`, which `read` selects, as one run not compressed yet. A range
+// without any rows still gives a run, of the header alone, so that packing can move past it.
+QByteArray readRun(const Database& db, const QString& read, qint64 first, qint64 last) {
+    QByteArray run;
+    putBytes(run, QByteArray(Format.data(), qsizetype(Format.size())) + ',' + columnNames(), false);
+    IscRows rows(db, read, {first, last});
+    while (rows.next()) {
+        putInt(run, rows.integer(0));
+        for (int i = 1; i <= Packed_Columns; ++i)
+            putBytes(run, rows.isNull(i) ? QByteArray() : rows.text(i).toUtf8(), rows.isNull(i));
+    }
+    return run;
 }
 
 // Reads what putInt and putBytes wrote, stopping at the end of the data.
@@ -74,6 +101,42 @@
     const char* m_end;
 };
 
+// Calls `work` once for every index below `count`, one thread for each `perThread` of them as far
+// as the machine and Most_Threads allow, and returns when all are done.
+template <class Work>
+void onThreads(qsizetype count, qsizetype perThread, const Work& work) {
+    const qsizetype worth = std::min<qsizetype>(count / perThread, QThread::idealThreadCount());
+    const qsizetype threads = std::clamp<qsizetype>(worth, 1, Most_Threads);
+    const auto share = [&](qsizetype first) {
+        // With three threads the first takes indexes 0, 3, 6 and the second 1, 4, 7.
+        for (qsizetype i = first; i < count; i += threads)
+            work(i);
+    };
+    // With 8 per thread, 20 indexes give two threads (20 / 8) if the machine has as many, 7 just
+    // the calling one.
+    std::vector<std::thread> others;
+    for (qsizetype t = 1; t < threads; ++t)
+        others.emplace_back(share, t);
+    share(0);
+    // The threads use `work` and what it refers to, so they must end before the return.
+    for (std::thread& t : others)
+        t.join();
+}
+
+// The next full runs after the number `last`, compressed, at most Runs_At_Once of them.
+QList<QByteArray> compressedRuns(const Database& db, const QString& read, qint64 last, qint64 handedOut,
+                                 int perPack) {
+    const qint64 count = std::min<qint64>((handedOut - last) / perPack, Runs_At_Once);
+    QList<QByteArray> runs(qsizetype{count});
+    // Read on this thread: a connection is used only in the thread that opened it.
+    for (QByteArray& run : runs) {
+        run = readRun(db, read, last + 1, last + perPack);
+        last += perPack;
+    }
+    onThreads(runs.size(), Compressed_Per_Thread, [&](qsizetype i) { runs[i] = qCompress(runs.at(i)); });
+    return runs;
+}
+
 }  // namespace
 
 // The unique index on ID_MIN makes a second insert of the same run fail, which Pack_New relies on.
@@ -98,29 +161,22 @@
     qint64 last = db.scalar(QStringLiteral("SELECT MAX(ID_MAX) FROM %1").arg(Table)).toLongLong();
     const QString read = QStringLiteral("SELECT ID,%1 FROM %2 WHERE ID BETWEEN ? AND ? ORDER BY ID")
                              .arg(ItemSaleLines::Numbered_Columns().join(u','), ItemSaleLines::Item_Table);
+    // The runs after `last` that are compressed but not stored yet, the next one first.
+    QList<QByteArray> ahead;
     int packed = 0;
     // Only full runs are packed: with 1024 per run, `last` 2048 and 3500 handed out, 2049 to 3072
     // is packed, and the next run, ending at 4096, waits.
     for (; last + perPack <= handedOut; last += perPack) {
-        QByteArray run;
-        putBytes(run, QByteArray(Format.data(), qsizetype(Format.size())) + ',' + columnNames(), false);
-        {
-            // A range without any rows still gives a run, of the header alone, so `last` can move
-            // past it.
-            IscRows rows(db, read, {last + 1, last + perPack});
-            while (rows.next()) {
-                putInt(run, rows.integer(0));
-                for (int i = 1; i <= Packed_Columns; ++i)
-                    putBytes(run, rows.isNull(i) ? QByteArray() : rows.text(i).toUtf8(), rows.isNull(i));
-            }
-        }
+        if (ahead.isEmpty())
+            ahead = compressedRuns(db, read, last, handedOut, perPack);
         try {
             Transaction add(db);
             db.exec(QStringLiteral("INSERT INTO %1 (ID_MIN,ID_MAX,NEI_RONG) VALUES (?,?,?)").arg(Table),
-                    {last + 1, last + perPack, qCompress(run)});
+                    {last + 1, last + perPack, ahead.takeFirst()});
             add.commit();
         } catch (const DbError&) {
-            // Another till packed the run first: it goes on from there.
+            // Another till packed the run first: it goes on from there, and the runs compressed
+            // ahead here are dropped.
             if (db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE ID_MIN=?").arg(Table), {last + 1}).isValid())
                 return packed;
             // No run starts at this number, so the insert failed for another reason.
@@ -139,22 +195,9 @@
     // Sized before the threads start: each then writes only its own elements and the list never
     // grows under them.
     QList<QByteArray> out(packed.size());
-    const auto inflate = [&](qsizetype first, qsizetype step) {
-        // With three threads the first takes runs 0, 3, 6 and the second 1, 4, 7.
-        for (qsizetype i = first; i < packed.size(); i += step)
-            out[i] = packed.at(i).isEmpty() ? QByteArray() : qUncompress(packed.at(i));
-    };
-    // A few runs are not worth a thread; more go to up to four.
-    const qsizetype threads =
-        std::clamp<qsizetype>(std::min<qsizetype>(packed.size() / 8, QThread::idealThreadCount()), 1, 4);
-    // 20 runs give two threads (20 / 8) if the machine has as many, 7 runs just the calling one.
-    std::vector<std::thread> others;
-    for (qsizetype t = 1; t < threads; ++t)
-        others.emplace_back(inflate, t, threads);
-    inflate(0, threads);
-    // The threads use `packed` and `out` by reference, so they must end before the return.
-    for (std::thread& t : others)
-        t.join();
+    onThreads(packed.size(), Inflated_Per_Thread, [&](qsizetype i) {
+        out[i] = packed.at(i).isEmpty() ? QByteArray() : qUncompress(packed.at(i));
+    });
     return out;
 }
 
